The tests of DOS aliases leave gaps in the rules that a directory table needs to follow single changes. Nothing checks the 32-bit hash directly, or the family and first number that a host name gives. The 10000-entry directory only has to get distinct, valid names, so an alias with an arbitrary free number would pass. Alias-shaped path components are never tried in lower case, and the overload of AssignDosNames that takes string views is never called. Please pin these rules down, so that a drift in the documented alias scheme fails a test. Keep every existing expectation.

An alias is meant to be stable: the same host name gets the same alias in every directory and run, unless the number is already taken. The header also offers the parts of an alias separately, so that a table of names can follow single changes without recomputing a whole directory. If those parts and AssignDosNames ever disagree, such a table would give an entry a different name than a fresh scan does. The tests should therefore check the parts themselves, and check that they agree with the whole.

The large directory test is the weakest place. After the call to AssignDosNames it compares the sizes, then requires each name to be valid and not seen before. An implementation that gave each colliding entry a random free number would satisfy both conditions. The documented rule is much stricter: an entry starts at its first number and moves on only past numbers that are held.

The second gap is in the loop of AliasSlotOfTest. Its comment promises that names are tried in either case, but the two checks pass c.name and UpperAscii(c.name). AliasSlotOf takes DOS names, so the table is probably in upper case already. For "COMM-G9O" both calls then receive the same string. A HasAliasShape that rejected "comm-g9o" would go unnoticed there, although people do type paths in lower case.

For the directory rule I choose a property check instead of a second implementation of the assignment. A reference model in the test would have to copy the sorting, the claims to real names and the probing, and it could copy a mistake too. The property needs only the finished names. Every number between an entry's first number and the number it received must be held by some entry of the same directory.

ExpectFirstFreeNumbers expresses this property. It collects all the names in a set and then looks at each entry. If the DOS name equals the host name in upper case, that name must be a valid 8.3 name, and there is nothing more to check. Otherwise, if the entry's own name in upper case is valid, that name must be held in the set, because an entry gives it up only to another one.

For an alias, the helper reads the family and number with AliasSlotOf and compares the family with the one from AliasOriginOf. It then counts the numbers passed over, modulo kAliasNumbers, and requires MakeAlias of each to be in the set. The modulo matters because the search goes on at 000 after ZZZ. An entry with the name "" is the remaining case: there the helper sets the count to kAliasNumbers, so all the numbers of the family have to be held.

The existing test with "a " covers both of these edges. Its comment gives the alias as A-YUC, and YUC is 34 * 1296 + 30 * 36 + 12, which is 45156. With YUC to ZZZ held by real names, the entry gets A-000, so the helper walks over 46656 - 45156 = 1500 held numbers and wraps. Once the rest is filled in, the entry gets "" and the helper walks over all 46656. Today that test looks only at the first name of each result. Both of its expectations stay, and the helper runs after each of them.

That test also has a local lambda that turns a number into three base-36 digits. I need the same conversion for the origin and MakeAlias tests, so I move it to a function, Base36Digits, beside the other helpers. The arithmetic stays the same, and only the calls in that test take the new name.

ExpectNames is the right place to apply the property to the small directories, because each case that goes through it has an exact expected result. I keep that comparison and add two more checks. One calls AssignDosNames with a vector of std::string_view over the same names and expects the same list. The other passes the result to ExpectFirstFreeNumbers. The large directory gets both checks as well, and the empty directory gets a string-view call.

Fnv1a gets its own test, because the hash decides every first number. The header states the offset basis and the prime, so the expected values follow from those two constants. The empty string must give 2166136261. I add a NUL byte and the byte 0xff as well. The NUL shows that the length comes from the view and not from a terminator. The 0xff byte would give another hash if a signed char were extended before the exclusive or.

The hash of "a " is worth following by hand. With the stated constants it is 0x0b249de4, which is 186949092 in decimal. The remainder modulo 46656 is 45156, exactly the number that the existing comment calls YUC. This confirms that the first number is the hash of the unchanged host name modulo kAliasNumbers. The test of AliasOriginOf can therefore state that relation directly, next to the expected digits.

In the AliasOriginOf test I choose names that show how a stem and an extension come about: blanks, several dots, a leading dot, only dots, a cut extension and a two-byte UTF-8 character. "Games" and "games" belong together there. They share the family "GAME." but must have different digits, XH8 and ONW, because the bytes are hashed before any change of case. Fixed digits also protect aliases that somebody may already have written into a batch file.

MakeAlias and AliasSlotOf should be inverses over the whole range, and 46656 numbers are few enough to try them all. I use ASSERT inside that loop so that a broken conversion stops at the first number instead of flooding the output. The walk in ExpectFirstFreeNumbers uses ASSERT for the same reason. Two literal results for the family "COMM.", at 35 and 36, pin the absent dot and the carry into the second digit independently of Base36Digits.

For the shape test I add LowerAscii and use it in the existing loop beside the upper-case check, which stays. A separate table for HasAliasShape then holds what a path can contain but a DOS name cannot: mixed case, a trailing dot, an extension of four characters, a second dot, wildcards, blanks and bytes outside ASCII. Those strings are not DOS names, so I do not pass them to AliasSlotOf, which makes no promise about them. "--000" is accepted, since "-" is itself a valid character for the stem.

@@ -1,8 +1,11 @@
 #include "dos/dos_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +66,25 @@
   EXPECT_EQ(UpperAscii(""), "");
 }
 
+TEST(Fnv1aTest, HashesEveryByteAsUnsigned) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t hash;
+  };
+  const Case cases[] = {
+      {"", 2166136261u},  // the offset basis
+      {"a", 0xe40c292cu},
+      {"a ", 0x0b249de4u},
+      {"foobar", 0xbf9cf968u},
+      {std::string(1, '\0'), 0x050c5d1fu},
+      {"\xff", 0x7a0b824eu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Fnv1a(c.bytes), c.hash);
+  }
+}
+
 TEST(HasWildcardsTest, FindsQuestionMarkAndStar) {
   EXPECT_TRUE(HasWildcards("*"));
   EXPECT_TRUE(HasWildcards("A?.TXT"));
@@ -71,6 +93,55 @@
   EXPECT_FALSE(HasWildcards(""));
 }
 
+// A number below kAliasNumbers as an alias carries it: three base-36 digits.
+std::string Base36Digits(unsigned number) {
+  const std::string base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return std::string{base36[number / 1296], base36[number / 36 % 36], base36[number % 36]};
+}
+
+// A-Z turned to a-z, as a name may be typed in a path; every other byte unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks `names`, the DOS names of `host_names`, against the parts an alias is made of. An
+// entry has its own name in upper case, or else the first number of its family that is free,
+// counted from the one its host name gives, or no name when every number is held.
+void ExpectFirstFreeNumbers(const std::vector<std::string>& host_names,
+                            const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), host_names.size());
+  const std::unordered_set<std::string> held(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("\"" + host_names[i] + "\" as \"" + names[i] + "\"");
+    const std::string own_name = UpperAscii(host_names[i]);
+    if (names[i] == own_name) {
+      EXPECT_TRUE(IsValidShortName(own_name));
+      continue;
+    }
+    // A valid name of its own is given up only to another entry.
+    if (IsValidShortName(own_name)) {
+      EXPECT_EQ(held.count(own_name), 1u);
+    }
+
+    const AliasOrigin origin = AliasOriginOf(host_names[i]);
+    ASSERT_LT(origin.first_number, kAliasNumbers);
+    unsigned passed_over = kAliasNumbers;
+    if (!names[i].empty()) {
+      const std::optional<AliasSlot> slot = AliasSlotOf(names[i]);
+      ASSERT_TRUE(slot.has_value());
+      EXPECT_EQ(slot->family, origin.family);
+      passed_over = (slot->number + kAliasNumbers - origin.first_number) % kAliasNumbers;
+    }
+    for (unsigned step = 0; step < passed_over; ++step) {
+      const unsigned number = (origin.first_number + step) % kAliasNumbers;
+      ASSERT_EQ(held.count(MakeAlias(origin.family, number)), 1u) << number << " is free";
+    }
+  }
+}
+
 // The DOS name of each host name, in the order given.
 struct DirectoryCase {
   std::vector<std::string> host_names;
@@ -82,7 +153,11 @@
     std::string trace;
     for (const std::string& name : c.host_names) trace += "\"" + name + "\" ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(AssignDosNames(c.host_names), c.dos_names);
+    const std::vector<std::string> names = AssignDosNames(c.host_names);
+    EXPECT_EQ(names, c.dos_names);
+    const std::vector<std::string_view> views(c.host_names.begin(), c.host_names.end());
+    EXPECT_EQ(AssignDosNames(views), c.dos_names);
+    ExpectFirstFreeNumbers(c.host_names, names);
   }
 }
 
@@ -153,6 +228,38 @@
   });
 }
 
+TEST(AliasOriginOfTest, TakesFamilyAndFirstNumberFromTheHostName) {
+  struct Case {
+    std::string host_name;
+    std::string family;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"Commander Keen", "COMM.", "G9O"},
+      {"report 2026.txt", "REPO.TXT", "QGH"},
+      {"tools-1.2023", "TOOL.202", "71T"},
+      {"archive.tar.gz", "ARCH.GZ", "BY7"},
+      {".profile", "PROF.", "W6A"},
+      {"a.b c", "A.BC", "BTX"},
+      {"a ", "A.", "YUC"},
+      {"...", "_.", "049"},
+      {"\xc3\x9c"
+       "ber.txt",
+       "_BER.TXT", "KQ1"},
+      // One family, but the number comes from the bytes before any change of case.
+      {"Games", "GAME.", "XH8"},
+      {"games", "GAME.", "ONW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_name);
+    const AliasOrigin origin = AliasOriginOf(c.host_name);
+    EXPECT_EQ(origin.family, c.family);
+    EXPECT_EQ(origin.first_number, Fnv1a(c.host_name) % kAliasNumbers);
+    ASSERT_LT(origin.first_number, kAliasNumbers);
+    EXPECT_EQ(Base36Digits(origin.first_number), c.digits);
+  }
+}
+
 // An alias depends on its own host name only: the other entries change it only when one of
 // them holds its number already.
 TEST(AssignDosNamesTest, AliasesDependOnTheirOwnNameAlone) {
@@ -187,17 +294,31 @@
 TEST(AssignDosNamesTest, NumbersWrapAroundAndAFullFamilyLeavesNoName) {
   // "a " has the alias A-YUC; real names hold YUC to ZZZ, then the search goes on at 000.
   std::vector<std::string> host_names = {"a "};
-  const auto digits = [](unsigned number) {
-    const std::string base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return std::string{base36[number / 1296], base36[number / 36 % 36], base36[number % 36]};
-  };
   const unsigned yuc = 34 * 1296 + 30 * 36 + 12;
-  for (unsigned n = yuc; n < kAliasNumbers; ++n) host_names.push_back("A-" + digits(n));
-  EXPECT_EQ(AssignDosNames(host_names).front(), "A-000");
+  for (unsigned n = yuc; n < kAliasNumbers; ++n) host_names.push_back("A-" + Base36Digits(n));
+  std::vector<std::string> names = AssignDosNames(host_names);
+  EXPECT_EQ(names.front(), "A-000");
+  ExpectFirstFreeNumbers(host_names, names);
 
   // Every number held: the entry has no DOS name at all, rather than one that another has.
-  for (unsigned n = 0; n < yuc; ++n) host_names.push_back("A-" + digits(n));
-  EXPECT_EQ(AssignDosNames(host_names).front(), "");
+  for (unsigned n = 0; n < yuc; ++n) host_names.push_back("A-" + Base36Digits(n));
+  names = AssignDosNames(host_names);
+  EXPECT_EQ(names.front(), "");
+  ExpectFirstFreeNumbers(host_names, names);
+}
+
+TEST(MakeAliasTest, WritesEveryNumberInThreeDigitsThatReadBack) {
+  for (unsigned n = 0; n < kAliasNumbers; ++n) {
+    const std::string alias = MakeAlias("COMM.ARJ", n);
+    ASSERT_EQ(alias, "COMM-" + Base36Digits(n) + ".ARJ");
+    const std::optional<AliasSlot> slot = AliasSlotOf(alias);
+    ASSERT_TRUE(slot.has_value()) << alias;
+    ASSERT_EQ(slot->family, "COMM.ARJ");
+    ASSERT_EQ(slot->number, n);
+  }
+  // Without an extension the alias has no dot.
+  EXPECT_EQ(MakeAlias("COMM.", 35), "COMM-00Z");
+  EXPECT_EQ(MakeAlias("COMM.", 36), "COMM-010");
 }
 
 TEST(AliasSlotOfTest, ReadsFamilyAndNumberOfNamesShapedAsAliases) {
@@ -227,10 +348,39 @@
     // As given in a path, in either case.
     EXPECT_EQ(HasAliasShape(c.name), c.shaped);
     EXPECT_EQ(HasAliasShape(UpperAscii(c.name)), c.shaped);
+    EXPECT_EQ(HasAliasShape(LowerAscii(c.name)), c.shaped);
     if (!slot) continue;
     EXPECT_EQ(slot->family, c.family);
     EXPECT_EQ(slot->number, c.number);
     EXPECT_EQ(MakeAlias(slot->family, slot->number), c.name);
+  }
+}
+
+TEST(HasAliasShapeTest, JudgesPathComponentsAsTyped) {
+  struct Case {
+    std::string name;
+    bool shaped;
+  };
+  const Case cases[] = {
+      {"comm-g9o", true},
+      {"Comm-g9O.aRj", true},
+      {"_-zzz.x", true},
+      {"--000", true},
+      {"", false},
+      {"comm-g9o.", false},
+      {"comm-g9o.arjx", false},
+      {"comm-g9o.a.b", false},
+      {"comm_g9o", false},
+      // Characters that no 8.3 name has, wildcards among them.
+      {"c m-g9o", false},
+      {"a+b-g9o", false},
+      {"comm-g9?", false},
+      {"comm-g9o.a*", false},
+      {"\xc3\x9c-g9o", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasAliasShape(c.name), c.shaped);
   }
 }
 
@@ -246,6 +396,9 @@
   const std::vector<std::string> names = AssignDosNames(host_names);
 
   ASSERT_EQ(names.size(), host_names.size());
+  const std::vector<std::string_view> views(host_names.begin(), host_names.end());
+  EXPECT_EQ(AssignDosNames(views), names);
+  ExpectFirstFreeNumbers(host_names, names);
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(host_names[i]);
@@ -256,6 +409,7 @@
 
 TEST(AssignDosNamesTest, EmptyDirectory) {
   EXPECT_TRUE(AssignDosNames(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(AssignDosNames(std::vector<std::string_view>{}).empty());
 }
 
 TEST(MatchesWildcardTest, ComparesBaseAndExtensionFieldsAsAnFcb) {
